The import tests say too little about the choices offered for an existing code, a missing level and a missing series. The test of ignored rows writes a batch in which both rows are dropped, so no class is kept beside them, and a skipped class is not looked up when the checking cases go on to write. The dialog test runs with the default choices. Please cover batches that mix kept, updated and dropped rows, and imports from the dialog with other choices, including cancelling, so that a choice applied to the wrong row, or lost by the dialog, is noticed.

The import takes three independent settings: what to do with a code that already exists, with a level that does not exist, and with a series that does not exist. Options holds them as three ints, and the enums SiCodeExiste and SiAbsent give them the values 0, 1 and 2. The danger with such a trio is that one setting acts on a row that belongs to another, or that two of them are swapped on the way. The tests should make both mistakes visible.

The test of ignored rows cannot do that today. It passes AbsentIgnorerClasse for levels and for series together, then expects r.ignorees to be 2, one level, no series and one class. An import that dropped the whole batch as soon as it met one missing level would satisfy those four checks just as well. Nothing in them shows that a valid class standing next to a dropped one is still written.

The accepted cases of checkingPass have a similar hole. After ecrire, the loop compares the stored label only if niveauAbsent is 0. For a case that skips the class because its level is missing, the loop therefore checks nothing about that class. If the class were written after all, the loop would not notice.

The same condition also gets in the way of a case for a skipped series. Take a row C1 with label X on TLE, in the unknown series Série Q, with niveauAbsent 0 and serieAbsente 1. The present condition is true, so the lookup of C1 would be compared with "X". The class is skipped, the lookup finds nothing, and the comparison would fail although the import behaves correctly.

I therefore name the fact that matters: ecartee is true when either setting is AbsentIgnorerClasse. The loop then counts the classes with the row's code and expects 0 when ecartee is true and 1 otherwise. The label comparison stays for rows that are written. For the C1 row in Série Q, the count must be 0 and no label is compared. For a skipped missing level, the loop now expects 0 where it used to check nothing.

This shortcut is sound only while an accepted case with a 1 consists of rows that really name something missing. That holds for the series case I add, which has a single row. A mixed batch would break it, because one flag cannot describe rows with different fates. For that reason I give mixed batches a test of their own and do not stretch checkingPass to cover them.

That test uses one fixed batch of four rows. TA already exists and arrives with the label Terminale A bis. C1 needs nothing new, N1 asks for the level NV with rank 3 in section FRA, and S1 asks for the series Série X. Each setting has one row to act on, and C1 must be added whatever the settings are, as long as none of them is set to cancel. The cases vary the three settings and give the expected numbers of added, updated and ignored rows.

Two cases show how the numbers follow. With 0, 0, 0, TA is ignored while C1, N1 and S1 are added, so the counts are 3, 0 and 1. With 1, 1, 1, TA is updated, C1 is added, and N1 and S1 are dropped, which gives 1, 1 and 2. Ignoring the missing level alone and ignoring the missing series alone both give 2, 0 and 2, so the counts cannot tell these two cases apart.

That is why I also compare the full state() snapshot. The expected list contains N1 and NV when levels are created, S1 and Série X when series are created, and TA with its new or old label depending on the first setting. If the level and series settings were swapped, the counts would still agree in those two cases, but the snapshot would contain the wrong class. The series number is assigned by the database, so the test reads it back by name.

The journal entry belongs to the writing pass, so I check it in the same test. Its text names f.xlsx and gives the added and updated counts, and exactly one such line must exist. Ignored rows do not appear in that text, which makes the result counts the place to check them. A small helper, comptes, puts the three counts in one list, and the test of ignored rows uses it too, so that it now also requires 0 added and 0 updated.

The dialog is a separate risk, because it has to turn its boxes into the three settings. The present dialog test checks the displayed text of two boxes and then imports with what the dialog opens with. It does not look at ComboBoxSerieAbsente when the dialog opens. I add that its index is AbsentCreer, using the index because I do not want to rely on a caption that these checks do not establish. The boxes probably list their items in the order of the enums, and the new dialog cases depend on that.

For other choices, a second dialog test imports classes.xlsx after inserting a class 101 with the label Autre. The workbook holds 101 on an existing level and two classes on the new level 6E, one of them in the new series Série Z. Updating existing codes must therefore report 2 added, 1 updated and 0 ignored, and leave 4 classes, counting TA. Updating while ignoring missing levels must report 0, 1 and 2, and leave 2 classes.

The remaining dialog cases set one box at a time to cancel. Each must show a single prompt, play the failure sound and leave 2 classes, with 101 still labelled Autre. The prompt must name 101, 6E or Série Z, which shows that the right box stopped the import. I compare only the end of the prompt, because the level and series messages begin with a row number that depends on the layout of the workbook.

I considered running every combination of the three settings, which would be 27 cases, but most would repeat what these cases already show. I also leave out an existing class with students combined with the ignore choice, because its outcome still has to be checked in the import itself. What the tests should pin down is that a setting governs its own row, that unaffected rows are written, and that the dialog passes on what the user picks. The production code needs no change for this.

@@ -84,6 +84,8 @@
         l.section = section;
         return l;
     }
+    // The counts of a writing pass in one list: added, updated, ignored.
+    static QList<int> comptes(const importclasse::Resultat &r) { return {r.ajoutees, r.misesAJour, r.ignorees}; }
     // Snapshot of classes, levels and series as sorted text lines, compared before and after a
     // call to show that nothing was written. IFNULL turns a class without a series into 0; for
     // example, the seeded class reads "TA|Terminale A|TLE|<FR id>|0".
@@ -246,10 +248,63 @@
         const Options o{importclasse::CodeIgnorer, importclasse::AbsentIgnorerClasse, importclasse::AbsentIgnorerClasse};
         importclasse::verifier(lignes, o);
         const auto r = importclasse::ecrire(lignes, o, QStringLiteral("/tmp/f.xlsx"));
-        QCOMPARE(r.ignorees, 2);
+        QCOMPARE(comptes(r), (QList<int>{0, 0, 2}));
         QCOMPARE(db->count(QStringLiteral("niveau")), 1);
         QCOMPARE(db->count(QStringLiteral("series")), 0);
         QCOMPARE(db->count(QStringLiteral("classe")), 1);
+    }
+
+    // One batch with an existing code, a class that needs nothing new, a class on a missing level
+    // and a class in a missing series: each choice decides about its own row alone.
+    void choicesApplyRowByRow_data()
+    {
+        QTest::addColumn<int>("codeExiste");
+        QTest::addColumn<int>("niveauAbsent");
+        QTest::addColumn<int>("serieAbsente");
+        QTest::addColumn<QList<int>>("attendus"); // added, updated, ignored
+        QTest::newRow("ignore the code, create the rest") << 0 << 0 << 0 << QList<int>{3, 0, 1};
+        QTest::newRow("update the code, create the rest") << 1 << 0 << 0 << QList<int>{3, 1, 0};
+        // The same counts for the next two: only the snapshot tells which class was dropped.
+        QTest::newRow("ignore the missing level") << 0 << 1 << 0 << QList<int>{2, 0, 2};
+        QTest::newRow("ignore the missing series") << 0 << 0 << 1 << QList<int>{2, 0, 2};
+        QTest::newRow("update the code, ignore the rest") << 1 << 1 << 1 << QList<int>{1, 1, 2};
+    }
+    void choicesApplyRowByRow()
+    {
+        QFETCH(int, codeExiste);
+        QFETCH(int, niveauAbsent);
+        QFETCH(int, serieAbsente);
+        QFETCH(QList<int>, attendus);
+        const QList<Ligne> lignes{row(2, "TA", "Terminale A bis", "TLE"), row(3, "C1", "Classe 1", "TLE"),
+                                  row(4, "N1", "Neuve", "NV", "Neuf", "3", {}, "FR", "FRA"),
+                                  row(5, "S1", "Classe S", "TLE", {}, {}, "Série X")};
+        const Options o{codeExiste, niveauAbsent, serieAbsente};
+        importclasse::verifier(lignes, o);
+        QCOMPARE(comptes(importclasse::ecrire(lignes, o, QStringLiteral("f.xlsx"))), attendus);
+
+        const bool niveauCree = niveauAbsent == importclasse::AbsentCreer;
+        const bool serieCreee = serieAbsente == importclasse::AbsentCreer;
+        const QString s = QString::number(secFr), l = QString::number(fr);
+        const int x = db->scalar(QStringLiteral("SELECT num FROM series WHERE nom = 'Série X'")).toInt();
+        QStringList expected{"C1|Classe 1|TLE|" + l + "|0"};
+        if (niveauCree)
+            expected << "N1|Neuve|NV|" + l + "|0";
+        if (serieCreee)
+            expected << "S1|Classe S|TLE|" + l + "|" + QString::number(x);
+        if (codeExiste == importclasse::CodeMettreAJour)
+            expected << "TA|Terminale A bis|TLE|" + l + "|0";
+        else
+            expected << "TA|Terminale A|TLE|" + l + "|0";
+        if (niveauCree)
+            expected << "N NV|Neuf|3|" + s;
+        expected << "N TLE|Terminale|2|" + s;
+        if (serieCreee)
+            expected << QStringLiteral("S Série X");
+        QCOMPARE(state(), expected);
+        const QString ligneJournal = QStringLiteral("Importation de classes depuis f.xlsx: %1 ajoutée(s), %2 mise(s) à jour")
+                                         .arg(attendus.at(0))
+                                         .arg(attendus.at(1));
+        QCOMPARE(db->count(QStringLiteral("journal"), QStringLiteral("libelle = :t"), {{QStringLiteral("t"), ligneJournal}}), 1);
     }
 
     void checkingPass_data()
@@ -314,6 +369,8 @@
             << "<accepted>";
         QTest::newRow("missing series, cancel") << QList<Ligne>{row(2, "C1", "X", "TLE", {}, {}, "Série Q")} << 0 << 2
                                                 << "Ligne 2, la série Série Q n'existe pas. Importation annulée.";
+        QTest::newRow("missing series, ignore") << QList<Ligne>{row(2, "C1", "X", "TLE", {}, {}, "Série Q")} << 0 << 1
+                                                << "<accepted>";
         QTest::newRow("label of another class") << QList<Ligne>{row(2, "C1", "terminale a", "TLE")} << 0 << 0
                                                 << "Ligne 2, le label terminale a est déjà utilisé par une autre classe.";
         // Updating TA with its own label is not a clash with another class.
@@ -336,14 +393,19 @@
         // verifier only checks: the database is unchanged even when the rows are accepted.
         QCOMPARE(state(), before);
         if (message == QLatin1String("<accepted>")) {
-            // Labels are compared only when niveauAbsent is 0, because with 1 a class whose level
-            // is missing is skipped and has no stored label.
+            // The accepted cases that pass 1 name a missing level or series, so their class is
+            // skipped and must not exist; the other classes are stored with their label.
+            const bool ecartee = niveauAbsent == importclasse::AbsentIgnorerClasse ||
+                                 serieAbsente == importclasse::AbsentIgnorerClasse;
             importclasse::ecrire(lignes, o, QStringLiteral("f.xlsx"));
-            for (const Ligne &l : lignes)
-                if (niveauAbsent == 0)
+            for (const Ligne &l : lignes) {
+                QCOMPARE(db->count(QStringLiteral("classe"), QStringLiteral("code = :c"), {{QStringLiteral("c"), l.code}}),
+                         ecartee ? 0 : 1);
+                if (!ecartee)
                     QCOMPARE(db->scalar(QStringLiteral("SELECT lib FROM classe WHERE code = :c"), {{QStringLiteral("c"), l.code}})
                                  .toString(),
                              l.libelle);
+            }
             // A level created by two rows exists once, with the first row's rank.
             if (lignes.size() == 2)
                 QCOMPARE(fixture::ordreDe(*db, QStringLiteral("NV")), 3);
@@ -436,9 +498,10 @@
         TImportClasseFromExcel d;
         d.show();
         QVERIFY(d.windowTitle().endsWith(QStringLiteral(" - Importation des classes")));
-        // The dialog opens set to ignore existing codes and create missing levels.
+        // The dialog opens set to ignore existing codes and create missing levels and series.
         QCOMPARE(d.ComboBoxCodeExiste->currentText(), QStringLiteral("Ignorer"));
         QCOMPARE(d.ComboBoxNiveauAbsent->currentText(), QStringLiteral("Créer"));
+        QCOMPARE(d.ComboBoxSerieAbsente->currentIndex(), int(importclasse::AbsentCreer));
         // The queued answer is taken as the file chosen when Parcourir opens the file prompt.
         services.prompts.answers << book(QStringLiteral("classes.xlsx"));
         QTest::mouseClick(d.BitBtnParcourir, Qt::LeftButton);
@@ -454,6 +517,49 @@
         QTest::mouseClick(d.BitBtnImporter, Qt::LeftButton);
         QCOMPARE(services.prompts.texts(), QStringList{QStringLiteral("Aucun fichier sélectionné.")});
         QCOMPARE(services.sounds.played, QList<TSound>{TSound::Echec});
+    }
+
+    // The choices made in the three boxes reach the import.
+    void dialogFollowsTheChoices_data()
+    {
+        QTest::addColumn<int>("codeExiste");
+        QTest::addColumn<int>("niveauAbsent");
+        QTest::addColumn<int>("serieAbsente");
+        QTest::addColumn<QString>("fin"); // end of the single prompt
+        QTest::addColumn<bool>("reussie");
+        QTest::addColumn<int>("classes"); // classes afterwards, TA and 101 included
+        QTest::newRow("update") << 1 << 0 << 0 << "Ajoutée(s) : 2\r\nMise(s) à jour : 1\r\nIgnorée(s) : 0" << true << 4;
+        QTest::newRow("update, ignore missing levels")
+            << 1 << 1 << 0 << "Ajoutée(s) : 0\r\nMise(s) à jour : 1\r\nIgnorée(s) : 2" << true << 2;
+        QTest::newRow("cancel on a code") << 2 << 0 << 0 << "Le code 101 existe déjà. Importation annulée." << false << 2;
+        QTest::newRow("cancel on a level") << 0 << 2 << 0 << "le niveau 6E n'existe pas. Importation annulée." << false << 2;
+        QTest::newRow("cancel on a series") << 0 << 0 << 2 << "la série Série Z n'existe pas. Importation annulée." << false << 2;
+    }
+    void dialogFollowsTheChoices()
+    {
+        QFETCH(int, codeExiste);
+        QFETCH(int, niveauAbsent);
+        QFETCH(int, serieAbsente);
+        QFETCH(QString, fin);
+        QFETCH(bool, reussie);
+        QFETCH(int, classes);
+        // 101 is also in the workbook, under the label "Terminale 1".
+        db->exec(QStringLiteral("INSERT INTO classe (code, lib, niv, id_langue) VALUES ('101', 'Autre', 'TLE', :l)"),
+                 {{QStringLiteral("l"), fr}});
+        TImportClasseFromExcel d;
+        d.show();
+        d.ComboBoxCodeExiste->setCurrentIndex(codeExiste);
+        d.ComboBoxNiveauAbsent->setCurrentIndex(niveauAbsent);
+        d.ComboBoxSerieAbsente->setCurrentIndex(serieAbsente);
+        d.EditFichier->setText(book(QStringLiteral("classes.xlsx")));
+        QTest::mouseClick(d.BitBtnImporter, Qt::LeftButton);
+        const QStringList shown = services.prompts.texts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.at(0).endsWith(fin), qPrintable(shown.at(0)));
+        QCOMPARE(services.sounds.played, QList<TSound>{reussie ? TSound::Succes : TSound::Echec});
+        QCOMPARE(db->count(QStringLiteral("classe")), classes);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT lib FROM classe WHERE code = '101'")).toString(),
+                 codeExiste == importclasse::CodeMettreAJour ? QStringLiteral("Terminale 1") : QStringLiteral("Autre"));
     }
 
     void classScreenReloadsAfterImport()
